The restore tests always start with automatic backup running: the timer is set, the button offers to turn it off, and "On" is stored. A user can equally click restore, or pick a restore file, with automatic backup already off, and no test starts from that state. Please cover it: a completed restore, a refused login, a missing file, a click during a running dump, and a file choice that is made or cancelled must each leave automatic backup off. Where the click should change nothing, the tests should also notice a status line that is set again to the same text.

The Harness constructor puts the fakes into one state only. It sets view.timer to AutoBackupTimerInterval, view.buttonCaption to TurnOffAutoBackupCaption and view.status to Countdown, and it stores "On" under SettingKeys::StartStopState. A test that declares a Harness therefore begins with automatic backup running, and it can begin otherwise only by overwriting those four values itself.

That is half of what the program meets. The settings store keeps "On" or "Off" under StartStopState, and the main window's button switches between "Turn On Auto Backup" and "Turn Off Auto Backup". Someone who wants to restore a script may well have turned the schedule off first. If a restore path started the timer again or stored "On" in that situation, backups would resume without the user asking for them, possibly right after the database was replaced.

The cause of the gap is the fixed start state together with the check for an untouched state. verifyAutoBackupUntouched compares view.status with Countdown, so it assumes the same start as the constructor. A test that began with automatic backup off could not use it: the comparison would fail even when the click did nothing at all.

I want the start state to be a choice of the harness, with running as the default. Then a plain Harness h; still compiles and still gets exactly the four values it gets today, and only a test that cares about the other case has to say so. Setting the fields by hand inside a test would also work, but the four values would then be repeated outside the harness, and the untouched check would still not know what to expect.

For the parameter I prefer a small scoped enum to a bool. Harness h(false) says nothing at the place where it is read, while Harness h(Harness::StartState::Off) does. The constructor is explicit, so a state is not turned into a harness by accident. The harness also remembers its choice in a const member, because the untouched check needs it after the click.

The values of the off state deserve some care. I take the four that TurnAutoBackupOff leaves behind: status "Auto Backup is Turned Off.", caption "Turn On Auto Backup", timer 0 and "Off" stored. This is a state the program really reaches, for instance after an earlier restore. It is also exactly what verifyAutoBackupOff compares, so the off branch of the untouched check can call that function and needs no second list of values.

This choice has a weakness. Suppose a click on a missing file wrongly turned automatic backup off before it showed its message. With the running start, the status moves from "Next backup will occur in 00:04:00" to "Auto Backup is Turned Off." and the existing comparison catches it. With the off start, the status moves from "Auto Backup is Turned Off." to the same text, the timer goes from 0 to 0, and a comparison of final values sees no difference.

FakeMainView already has the means to close that hole. Its setCaption appends every text to statusHistory, whereas the constructor assigns view.status directly and so leaves the history empty. If verifyAutoBackupUntouched requires an empty history, the faulty click above leaves one entry there and the check fails. A correct click leaves none. TurnAutoBackupOff sets the status as its first step, so a call to it always shows up in the history.

I apply the history check to both start states, because an untouched status line means the same thing in each. It tightens the tests that use the function now: a status that was changed and then put back to the countdown would pass a comparison of the final text but not this one. The documented behaviour supports the stricter check. A missing file shows its message and changes nothing, a click during a dump is refused, and choosing a file concerns only the path in Text7.

The cases themselves fit one data-driven test, in the style the file uses elsewhere. Each row names an action, the expected messages, the number of commands that reach the database, and whether the click may touch automatic backup at all. The rows are a completed restore, a refused login, a missing file, a running dump, a chosen file and a cancelled choice. A separate function for each row would repeat the same setup and the same final checks six times.

Two examples show the expectations. For the completed restore, the sample script is in Text7, the message is "Done." and MemoryDatabase::executed has one entry. For the missing file, Text7 points to missing.sql in the temporary folder, the message is "Restore file not found." and executed stays empty. Today a plain harness would begin both with the timer at 1000; with the off start the timer is 0 before the click, and the test requires 0 after it.

The completed restore and the refused login belong to a different group from the other four rows. In both, the file exists, so the restore is documented to turn automatic backup off before it connects, and it may rightly set the status again. For those rows I check only the resulting off state and make no demand on the history. Requiring an empty history there would forbid correct behaviour, and requiring an entry would forbid a harmless shortcut when automatic backup is already off.

A few details need attention. For the running dump, the WorkGuard::Scope must be alive during the click, so that branch makes its own click inside the block. The cancelled choice queues no path, because FakeDialogs answers as cancelled by default. Every row also requires that there are no error reports, since a failure in PushButton10_Click would appear there and not among the messages. The failing statement stays out: it adds nothing about the start state that the refused login does not already show.

Some comments have to follow. The file's introduction says that automatic backup starts switched on, the note on Countdown calls it the status the harness starts with, and the description of Harness says it is on and counting. All three hold only for the default once the start can be chosen, so I reword them. Production code needs no change, and the existing checks all stay in place.

@@ -2,11 +2,11 @@
  * Tests the restore feature: the PushButton9_Click restore, the PushButton10_Click file choice,
  * and the free helpers RestoreFileExists and IsContextChangeToMaster. Each test builds a Harness
  * that joins fake views, dialogs, clock, settings store and an in-memory database into
- * IntervalSave and ScriptRestore. Automatic backup starts switched on, then the test clicks and
- * checks the dialog messages, what reached the database, and whether automatic backup was turned
- * off or left alone. Database faults come in through MemoryDatabase fields or a batchHandler
- * callback that runs when a batch is sent. Data-driven tests pair each _data slot's rows with
- * QFETCH in the test slot.
+ * IntervalSave and ScriptRestore. Automatic backup starts switched on, or off when a test asks for
+ * it, then the test clicks and checks the dialog messages, what reached the database, and whether
+ * automatic backup was turned off or left alone. Database faults come in through MemoryDatabase
+ * fields or a batchHandler callback that runs when a batch is sent. Data-driven tests pair each
+ * _data slot's rows with QFETCH in the test slot.
  */
 #include "AutoBackup.h"
 #include "FakeClock.h"
@@ -30,8 +30,8 @@
 
 namespace {
 
-// Status the harness starts with; verifyAutoBackupUntouched expects it to still be shown after the
-// click.
+// Status the harness starts with while automatic backup is on; verifyAutoBackupUntouched then
+// expects it to still be shown after the click.
 const QString Countdown = u"Next backup will occur in 00:04:00"_s;
 // CouldNotConnectMessage is Latin-1 bytes, so it is converted once to compare against the
 // QStringList of shown messages.
@@ -50,7 +50,7 @@
     QString backupFolder() const override { return QDir::tempPath(); }
 };
 
-/** The restore over fakes, with automatic backup on and counting. */
+/** The restore over fakes, with automatic backup on and counting unless the test starts it off. */
 struct Harness
 {
     // Declared first because store and engine build paths from it in their initializers, and
@@ -70,19 +70,32 @@
     IntervalSave engine{BackupContext{db, dialogs, clock, source, {}, dir.filePath(u"backups.log"_s), {}}};
     ScriptRestore restore{RestoreContext{view, connection, dialogs, store, db, engine, guard}};
 
-    // Puts the app in the "automatic backup running" state: timer at its interval, button offering
-    // to turn it off, countdown shown, and "On" stored. These are the four values
-    // verifyAutoBackupUntouched checks.
-    Harness()
+    // Whether automatic backup is running or turned off before the test clicks.
+    enum class StartState { On, Off };
+    // Kept so that verifyAutoBackupUntouched knows which values to expect.
+    const bool startedOff;
+
+    // On is the "automatic backup running" state: timer at its interval, button offering to turn
+    // it off, countdown shown, and "On" stored. Off is the state TurnAutoBackupOff leaves behind.
+    // The view's fields are assigned directly, so its status history starts empty.
+    explicit Harness(StartState start = StartState::On)
+        : startedOff(start == StartState::Off)
     {
         connection.settings.Server = u"srv"_s;
         connection.settings.Database = u"Sales"_s;
         connection.settings.UserName = u"sa"_s;
         connection.settings.Password = u"pw"_s;
-        view.timer = AutoBackupTimerInterval;
-        view.buttonCaption = TurnOffAutoBackupCaption;
-        view.status = Countdown;
-        store.save(SettingKeys::StartStopState, u"On"_s);
+        if (startedOff) {
+            view.timer = 0;
+            view.buttonCaption = TurnOnAutoBackupCaption;
+            view.status = AutoBackupTurnedOffStatus;
+            store.save(SettingKeys::StartStopState, u"Off"_s);
+        } else {
+            view.timer = AutoBackupTimerInterval;
+            view.buttonCaption = TurnOffAutoBackupCaption;
+            view.status = Countdown;
+            store.save(SettingKeys::StartStopState, u"On"_s);
+        }
     }
 
     /** Copies the sample script into the temporary folder and puts its path into Text7. */
@@ -118,8 +131,15 @@
         QCOMPARE(store.get(SettingKeys::StartStopState), u"Off"_s);
     }
 
+    // The four values the harness started with, and no status set on the way.
     void verifyAutoBackupUntouched() const
     {
+        // Turning off what is already off leaves the same four values; only the history shows it.
+        QVERIFY(view.statusHistory.isEmpty());
+        if (startedOff) {
+            verifyAutoBackupOff();
+            return;
+        }
         QCOMPARE(view.status, Countdown);
         QCOMPARE(view.buttonCaption, TurnOffAutoBackupCaption);
         QCOMPARE(view.timer, AutoBackupTimerInterval);
@@ -444,6 +464,56 @@
         QCOMPARE(h.dialogs.messages(), QStringList{RestoreDoneMessage});
     }
 
+    // Automatic backup that is off before the click is off after it, whatever the click leads to.
+    void autoBackupAlreadyOffStaysOff_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("executed");
+        // True where the click must not even set the status line again.
+        QTest::addColumn<bool>("untouched");
+        QTest::newRow("restored") << u"restore"_s << QStringList{RestoreDoneMessage} << 1 << false;
+        QTest::newRow("login refused") << u"login"_s << QStringList{CouldNotConnect} << 0 << false;
+        QTest::newRow("missing file") << u"missing"_s << QStringList{RestoreFileNotFoundMessage} << 0 << true;
+        QTest::newRow("dump running")
+            << u"dump"_s << QStringList{QString::fromLatin1(BackupAlreadyRunningMessage)} << 0 << true;
+        QTest::newRow("file chosen") << u"choose"_s << QStringList() << 0 << true;
+        QTest::newRow("choice cancelled") << u"cancel"_s << QStringList() << 0 << true;
+    }
+    void autoBackupAlreadyOffStaysOff()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, messages);
+        QFETCH(int, executed);
+        QFETCH(bool, untouched);
+        Harness h(Harness::StartState::Off);
+        h.useSample();
+
+        if (action == u"dump"_s) {
+            // The guard has to be held during the click.
+            WorkGuard::Scope running(h.guard);
+            h.restore.PushButton9_Click();
+        } else if (action == u"choose"_s || action == u"cancel"_s) {
+            if (action == u"choose"_s)
+                h.dialogs.setNextPath(h.view.restorePath);
+            h.restore.PushButton10_Click();
+        } else {
+            if (action == u"login"_s)
+                h.db.refuseLogin = u"[FreeTDS][SQL Server]Login failed for user 'sa'."_s;
+            else if (action == u"missing"_s)
+                h.view.restorePath = h.dir.filePath(u"missing.sql"_s);
+            h.restore.PushButton9_Click();
+        }
+
+        QCOMPARE(h.dialogs.messages(), messages);
+        QVERIFY(h.dialogs.errorReports().isEmpty());
+        QCOMPARE(h.db.executed.size(), executed);
+        if (untouched)
+            h.verifyAutoBackupUntouched();
+        else
+            h.verifyAutoBackupOff();
+    }
+
     void chooseFile_data()
     {
         QTest::addColumn<QString>("answer");
